The timings menu lists the registered things only once, when it opens. If things are registered or deleted while it is open, it keeps the old toggles. Labels then name things that are gone, new things are missing, and a toggle can stand for a slot that now holds a different thing.

The open menu should follow the registry. At the next update it should offer one toggle per thing registered now, with the right label and check mark, before it handles any input. The cursor should stay on its item, or return to the top if that thing is gone. While the registry is unchanged, the menu should behave as it does today.

TimingsEditorEnter creates the menu, appends the four fixed items, then walks g_things once and appends a toggle per entry. Each toggle takes its label from the type the thing has at that moment, its check mark from g_thingTiming[i], and its id from the slot, kTimingsFixedItems + i. While the menu stays open, TimingsEditorUpdate afterwards only passes it to eduiMenuProcess, so nothing looks at the registry again until the editor is entered anew.

That is a problem because the registry is not fixed. It offers ThingRegister and ThingsDeleteToPersistent, and things live on the level heap, so a level change probably replaces many of them. Whether a level change can happen during a stay in the editor depends on the host. The menu should not rely on it being impossible, because the ids are slot numbers: once a slot has a new owner, the old label sits over the new owner's switch.

Take three things of types QL_SUPPORT, QL_HUB and QL_HELP in slots 0 to 2, so their toggles have ids 4, 5 and 6. Now the registry is cut back to the first one and a QL_PEDESTRIANS thing is registered in slot 1. Under the present lines the menu still has seven items, id 5 is still labelled for QL_HUB although slot 1 belongs to QL_PEDESTRIANS, and id 6 stands for a slot past g_thingCount. With the new lines, the next update compares a listed count of 3 with a registry count of 2 and refills the menu. It then has six items, and id 5 carries the QL_PEDESTRIANS label and the current state of g_thingTiming[1].

To notice a change I need a record of what the toggles stand for, so Fill stores each slot's pointer and type in g_listed. The count alone is not enough, because one thing can replace another without changing it. The pointer alone is not enough either, because a reused level heap can place a thing of another type at the same address. For example, if slot 1 held a QL_HUB thing and the same address now holds a QL_HELP thing, the count and pointer both match, and only the type comparison in StillAt triggers the refill. A thing replaced by one of the same type at the same address goes unnoticed, but its label would be identical.

The stored pointers can outlive their things, so they must not be dereferenced blindly. StillAt first checks that g_things[i] equals the stored pointer and reads the type only after that, so it reads only through a pointer the registry still holds. Null entries compare equal to null entries without any read. Fill keeps the present treatment of a null slot, which is a toggle with an empty label, and RegistryCount keeps the present cap at THING_MAX.

The simplest alternative is to call TimingsEditorEnter again when the registry differs. That would destroy the menu and create another, so any pointer obtained from TimingsEditorMenu would go stale and the cursor would jump to the top. Clearing and refilling the same menu with eduiMenuClearItems keeps the eduiMenu itself. Rebuilding on every update would avoid the comparison, but it would free and allocate all the items each frame and discard whatever state the toolkit keeps in them. Comparing at most 75 slots is cheap by contrast.

The cursor needs care, because a thing may survive in a different slot. Before clearing, Refill passes the current item's id to MovedId. A fixed item keeps its id, and a thing's toggle gets the id of the slot where the same thing now sits. In the example, a cursor on id 4 stays on id 4, while a cursor on id 6 gets 0 because its thing is gone, and so lands on "Off". A null current already means the first item, so it also becomes id 0. MovedId has to run before Fill, since Fill overwrites g_listed.

The check belongs in TimingsEditorUpdate directly before eduiMenuProcess. There the toolkit is not in the middle of walking the items, so freeing them respects the rule in the opening comment about not destroying the menu during processing. It also means a button press in that frame acts on the refreshed toggles. When g_closing is already set the refill is skipped, as processing is. One thing still has to be checked: that eduiMenuClearItems also drops the toolkit's own references to the freed items, such as the visible range and pointer areas. It probably does, since clearing a live menu is its purpose.

A refilled menu gets its items the way a newly opened one does, so thing toggles take their check marks from g_thingTiming and the fixed items start unticked. I leave the switches alone: what a slot's switch should be after its owner changes is the registry's decision. Destroy resets g_listedCount, so the list does not outlive the menu it describes.

A test should open the menu, change the registry, run one update and check the item count, labels, ids and ticks while TimingsEditorMenu still returns the same pointer. Further cases are a replacement with an unchanged count, a cursor on a thing that moves to another slot, and a cursor on a thing that disappears. An update with an unchanged registry should leave the item pointers as they were, which pins down that the menu is not rebuilt needlessly.

@@ -9,7 +9,10 @@
 // for any choice but "Off" at once, so that "Off" hides the bars even
 // though the overlay then has nothing left to draw. "Off" and "System"
 // close the menu; the menu goes at the end of the update that chose them,
-// never inside the toolkit's processing of it. Main thread only.
+// never inside the toolkit's processing of it. While the menu is open it
+// follows the registry: an update that finds other things registered than
+// the toggles were made for fills the menu again before processing it, with
+// the cursor kept on its item. Main thread only.
 #include "game/editors/timingseditor.h"
 
 #include "game/shell/renderhooks.h"
@@ -25,16 +28,73 @@
 eduiMenu* g_menu = nullptr;
 bool g_closing = false;
 
+// The registry as it was when the toggles were made. A listed thing may be
+// gone by now: it is read only while the registry still holds it.
+struct ListedThing {
+    const thing* owner;
+    s32 type;
+};
+ListedThing g_listed[THING_MAX];
+int g_listedCount = 0;
+
+int RegistryCount() { return g_thingCount < THING_MAX ? g_thingCount : THING_MAX; }
+
+bool StillAt(const ListedThing& listed, int i) {
+    return g_things[i] == listed.owner && (!listed.owner || listed.owner->type == listed.type);
+}
+
+bool ListChanged() {
+    if (g_listedCount != RegistryCount()) return true;
+    for (int i = 0; i < g_listedCount; ++i)
+        if (!StillAt(g_listed[i], i)) return true;
+    return false;
+}
+
 void Chosen(eduiMenu*, eduiItem* item, u32) {
     if (item) TimingsEditorSelect(item->id);
 }
 
 void Backed(eduiMenu*, eduiMenu*) { g_closing = true; }
 
+// Appends the fixed items and a toggle per registered thing, and lists them.
+void Fill() {
+    for (u32 id = 0; id < (u32)kTimingsFixedItems; ++id)
+        eduiMenuAppendItem(g_menu, eduiItemCreate(id, kColours, 0, id + 1, Chosen, kFixed[id]));
+    g_listedCount = RegistryCount();
+    for (int i = 0; i < g_listedCount; ++i) {
+        const thing* t = g_things[i];
+        g_listed[i].owner = t;
+        g_listed[i].type = t ? t->type : -1;
+        const char* label = t ? ThingTypeName(t->type) : "";
+        const u32 id = (u32)(kTimingsFixedItems + i);
+        eduiMenuAppendItem(g_menu, eduiItemCreateToggle(id, kColours, g_thingTiming[i], id + 1, Chosen, label));
+    }
+}
+
+// The id a listed item has in the registry of now; 0 when its thing is gone.
+u32 MovedId(u32 id) {
+    if (id < (u32)kTimingsFixedItems) return id;
+    const u32 index = id - kTimingsFixedItems;
+    if (index >= (u32)g_listedCount || !g_listed[index].owner) return 0;
+    for (int i = 0; i < RegistryCount(); ++i)
+        if (StillAt(g_listed[index], i)) return (u32)(kTimingsFixedItems + i);
+    return 0;
+}
+
+void Refill() {
+    const u32 cursor = g_menu->current ? MovedId(g_menu->current->id) : 0;
+    eduiMenuClearItems(g_menu);
+    Fill();
+    eduiItem* item = g_menu->first;
+    while (item && item->id != cursor) item = item->next;
+    g_menu->current = item;
+}
+
 void Destroy() {
     eduiMenu* m = g_menu;
     g_menu = nullptr;
     g_closing = false;
+    g_listedCount = 0;
     eduiMenuDestroy(m);
 }
 
@@ -51,13 +111,7 @@
     if (g_menu) Destroy();
     g_menu = eduiMenuCreate(kTimingsX, kTimingsY, kTimingsWidth, kTimingsHeight, 0, Backed, "Timings");
     if (!g_menu) return;
-    for (u32 id = 0; id < (u32)kTimingsFixedItems; ++id)
-        eduiMenuAppendItem(g_menu, eduiItemCreate(id, kColours, 0, id + 1, Chosen, kFixed[id]));
-    for (int i = 0; i < g_thingCount && i < THING_MAX; ++i) {
-        const char* label = g_things[i] ? ThingTypeName(g_things[i]->type) : "";
-        const u32 id = (u32)(kTimingsFixedItems + i);
-        eduiMenuAppendItem(g_menu, eduiItemCreateToggle(id, kColours, g_thingTiming[i], id + 1, Chosen, label));
-    }
+    Fill();
 }
 
 void TimingsEditorSelect(u32 id) {
@@ -83,7 +137,10 @@
 }
 
 int TimingsEditorUpdate(f32 frameTime, VxPad* pad) {
-    if (g_menu && !g_closing) eduiMenuProcess(g_menu, frameTime, pad);
+    if (g_menu && !g_closing) {
+        if (ListChanged()) Refill();
+        eduiMenuProcess(g_menu, frameTime, pad);
+    }
     if (g_closing) Destroy();
     return g_menu ? 0 : EDITOR_RESULT_LEAVE_EDITORS;
 }
